The random commit tests check the outcome of each commit, but not what its report tells the client about it. A report that leaves out a module's amendment, names a node twice or carries a wrong commit number would still pass.

For every commit that is not refused, and every dry run that is accepted, the reported changes should be compared with the model, with the text of each node before and after. For every commit, the reported number should be the one the store gave, or 0 when nothing was stored, and the store's error text should be there exactly when storing failed.

The dry run in this test calls `engine_.check(candidate_)` and keeps only `accepted()`. The rest of the `CheckReport` is thrown away, including its list of changes. The real commit is similar: `compare` receives the whole `CommitReport`, but it does not look at `changes`, `commit_number` or `store_error`. A client reads these fields to learn what happened, so they deserve the same treatment as the state that the commit leaves behind.

Take an empty running configuration and an edit that sets `/src/3` to "1". The mirror module adds `/mirror/3` with the same text. With the present lines, a dry run passes as long as it is accepted, even if its change list is empty or lacks `/mirror/3`. With the new lines the expected list has two entries: `/mirror/3` from no value to "1", and `/src/3` from no value to "1". A list that lacks either of them fails.

The model already has what is needed for the expectation. `running_` is the configuration before the commit, and `amended()` gives the one after it, with the mirror's additions. The difference between these two maps is the list that the report should contain. I compute it from the maps in a small function, `changes_between`, instead of calling the tree's own `diff`. The engine most likely builds its list with `diff`, so using it on both sides would let a fault in it cancel itself out.

For the comparison I turn the reported list into a map from the full name to the pair of texts before and after. A missing text stands for a side without a value. This ignores the order of the list, which is a property of the tree and not something this model knows about. A map would also hide a node that is reported twice, so the conversion expects every insertion to be the first for its name. The names in this test contain no slash or backslash inside a component, so joining the components with slashes is enough and no escaping is needed.

Refused commits need care. The misbehaving module may write `/leak` or remove `/src` before it refuses, and the report is documented to hold what the commit was to change. What the list holds then depends on how far the round of checks had come, and the model does not describe that. So I compare the list only when the outcome is not `refused`, and for a dry run only when it is accepted. The outcome itself is still checked in every case, as it is today.

The other three outcomes all follow from the same expectation. For `unchanged`, the edited and the running configuration are equal, so `amended()` equals `running_` and the expected list is empty. For `committed`, the list is what has changed. For `not_stored`, the report is documented to hold what was to change, and since the checks have passed by then, that is the same difference with the amendments included. A dry run does not touch the store, so it gives the same list whether or not the store is set to fail.

The order inside `compare` matters. When the outcome is `committed`, the function assigns `amended()` to `running_`, and after that the difference would be empty. The comparison of the changes therefore has to come first, while `running_` still describes the state before the commit. I put the checks of the report at the top of the function for that reason and say so in a comment.

For the commit number, the test needs to know what the store answered. I could assume that numbers count up from 1, but then the test would depend on how each store underneath counts. `FailingStore` already stands between the engine and that store, and today it passes the answer on without keeping it. It can remember it in `last_number`, and the report must then carry exactly this number when the outcome is `committed`. If the last stored commit got number 7 and the next one fails with "out of space", `last_number` stays 7, but the report must say 0. The same holds for refused and unchanged commits, so a stale number in the report is caught as well.

`store_error` is meant to hold what the store says when the outcome is `not_stored`. I check only that it is empty for every other outcome and not empty for this one. Comparing it with the literal "out of space" would be stricter, but the engine may well put words of its own around the store's text, and this test has no reason to forbid that.

The sequence of random choices must stay as it is, because the seeds decide which situations are reached. None of the new checks draws a random number, so the same edits, mischiefs and store failures come in the same order as before. The comment at the top describes what is compared after each commit, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // Random commits against a model of what must come of them. Modules refuse, amend, fail and break
 // their duties; the store fails. After every commit the running configuration, the store, the
-// modules' own state and the candidate are what the model says, whatever went wrong.
+// modules' own state and the candidate are what the model says, whatever went wrong; and so is what
+// the report tells of the changes, unless the commit was refused.
 #include "framework/md_commit.h"
 #include "tests/commit/support.h"
 #include "tests/support/scratch_dir.h"
@@ -68,10 +69,13 @@
         if (fails) {
             throw ovhost::StoreError("out of space");
         }
-        return inner_.commit(changes, note);
+        last_number = inner_.commit(changes, note);
+        return last_number;
     }
 
     bool fails = false;
+    /// What the inner store answered to the last commit that it took.
+    std::uint64_t last_number = 0;
 
   private:
     ovhost::CommitStore &inner_;
@@ -110,6 +114,49 @@
         }
     }
     return state;
+}
+
+/// Changed nodes with their texts before and after; a side without a value has none.
+using Changes =
+    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+/// What leads from one configuration to another, found without the tree's own diff.
+Changes changes_between(const Config &before, const Config &after)
+{
+    Changes changes;
+    for (const auto &[name, text] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            changes[name] = {text, std::nullopt};
+        } else if (kept->second != text) {
+            changes[name] = {text, kept->second};
+        }
+    }
+    for (const auto &[name, text] : after) {
+        if (!before.contains(name)) {
+            changes[name] = {std::nullopt, text};
+        }
+    }
+    return changes;
+}
+
+/// The changes of a report, which must not name a node twice.
+Changes reported(const std::vector<ovhost::Change> &list)
+{
+    const auto text_of = [](const std::optional<ovhost::Value> &value) {
+        return value ? std::optional<std::string>(value->text) : std::nullopt;
+    };
+    Changes changes;
+    for (const ovhost::Change &change : list) {
+        std::string name;
+        for (const std::string &part : change.parts) {
+            name += "/" + part;
+        }
+        const bool first =
+            changes.emplace(name, std::pair(text_of(change.before), text_of(change.after))).second;
+        EXPECT_TRUE(first) << name << " is reported twice";
+    }
+    return changes;
 }
 
 /// Keeps a mirror of every source, and its own copy of both.
@@ -293,17 +340,31 @@
         return store_.fails ? CommitOutcome::not_stored : CommitOutcome::committed;
     }
 
+    /// What a commit changes when no check refuses it, amendments included.
+    [[nodiscard]] Changes expected_changes() const { return changes_between(running_, amended()); }
+
     void dry_run()
     {
-        const bool accepted = engine_.check(candidate_).accepted();
+        const ovhost::CheckReport report = engine_.check(candidate_);
         const CommitOutcome expected = expected_outcome();
-        EXPECT_EQ(accepted, expected != CommitOutcome::refused);
+        EXPECT_EQ(report.accepted(), expected != CommitOutcome::refused);
+        if (report.accepted()) {
+            EXPECT_EQ(reported(report.changes), expected_changes());
+        }
         EXPECT_EQ(config_of(candidate_.tree()), edited_);
         EXPECT_EQ(config_of(engine_.running()), running_);
     }
 
     void compare(const CommitReport &report)
     {
+        // First the report's own words, while the model is still as it was before the commit. What
+        // a refused commit was to change depends on the mischief as well.
+        if (report.outcome != CommitOutcome::refused) {
+            EXPECT_EQ(reported(report.changes), expected_changes());
+        }
+        EXPECT_EQ(report.commit_number,
+                  report.outcome == CommitOutcome::committed ? store_.last_number : 0);
+        EXPECT_EQ(report.store_error.empty(), report.outcome != CommitOutcome::not_stored);
         if (report.outcome == CommitOutcome::committed) {
             mirror_state_ = touches_sources() ? sources_and_mirrors(amended()) : mirror_state_;
             running_ = amended();
